The on-screen report benchmark prints a `widget_paints` figure that does not match what it times. Paint events of the window itself and of widgets created while a report runs are missed. So is the painting left over when the report ends, although that painting is timed, and the peak memory leaves it out too. The figure also comes from the last iteration alone. A failed report can go unnoticed when an earlier iteration succeeded. Both counters should cover the timed work, the paint figure should be a per-report mean, and any iteration without its report should end the benchmark with the existing error.

The benchmark publishes three things about one report: its time, its `widget_paints` and its `peak_MiB`. They are only useful together if they describe the same work. At present the timed stretch, the paint count and the success check each cover something slightly different, so a change in painting can show up in the time while the counter stays still.

The first gap is in who is being counted. The filter is installed in a loop over `window.view().findChildren<QWidget*>()`, and `findChildren` returns descendants only, so the view never gets the filter. Qt sends the view paint events of its own whenever part of its surface needs redrawing, for example where a child has been hidden. The same loop runs once, before the first report. I know that the form view leaves a hidden answer box without a widget until it is first shown, so a box that appears with the first question is not in that list and stays unwatched for the rest of the run.

The second gap is in when the counting stops. `paints` is copied and the `VmHWM` peak is read right after the last answer, and timing then resumes for a closing `processEvents()`. The comment there says that this call paints what the report left to paint. That painting is therefore timed, but it is neither counted nor covered by the memory reading.

The third gap is in which iteration is reported. `paints` is assigned on each pass, so the published value belongs to the last iteration, while the time is a mean over the iterations. Suppose three iterations count 120, 104 and 104 paints, the first being dearer because a widget is created in it. The present lines print 104 beside a mean time that includes the dearer first report. Summing the counts and publishing them with `benchmark::Counter::kAvgIterations` gives 328 / 3, about 109.3, which belongs with that time.

The leftover painting has a similar effect. If an iteration has counted 104 events when the last answer returns and the closing `processEvents()` delivers 3 more, the present lines record 104 and the new ones record 107. I prefer moving the readings after `processEvents()` to taking that call out of the timing. The file sets out to measure the report as the user sees it, and the final painting is part of what the user waits for.

For the widgets, I give `PaintCounter` a `Watch` function that installs the filter on a widget and everything inside it, and I call it on the view. The filter also reacts to `QEvent::ChildAdded` by watching the new child. Qt delivers that event to the parent, which is already watched, so new widgets are picked up at any depth. Calling `findChildren` again in each iteration would be simpler, but it would still miss a widget created in the middle of the first report. A filter on the whole `QApplication` would catch everything, but it would also see every event of every object and add that cost to the timed stretch.

`ChildAdded` needs some care because it can arrive while the child is still being constructed. Qt documents that the child can be relied on as a `QObject`, and as a `QWidget` when `isWidgetType()` is true, so I test that before the cast and use nothing more specific. Watching the same widget twice does no harm, because `installEventFilter` moves a filter that is already installed instead of adding a second one. The filter still returns false, so the window's behaviour does not change.

The success check has a staleness problem. It runs once after the loop and looks at the file size and at `model.LastReportDayOfLife`. Take two iterations where the first writes its report and the second has its file name refused. The file from the first iteration still has at least 36500 * 79 = 2,883,500 bytes and the day of life is still nonzero, so the present check passes, although the second iteration timed a refusal.

I set `LastReportDayOfLife` to 0 in the paused part before each report and move the check to the paused part after it. In the same example the second iteration now finds 0 and stops with "no report written". I considered deleting the file before each iteration as well, but then every report would create a file where later ones now empty an existing one, and that would alter the measured work. It should not be necessary: a report that gets as far as creating its file empties the old one, so the size check covers a table that fails afterwards. On failure the function returns at once, as the `ResetPeak()` branch does, so no counters are set for that run.

The timed work itself stays the same: the button press, the two answers and the closing `processEvents()`. It is now one stretch, where it used to be interrupted to read the peak. The bookkeeping and the file check happen while timing is paused. The published numbers can still move: `widget_paints` will probably rise and may be fractional, and `peak_MiB` may rise slightly if the final painting needs memory. Older figures for these two counters should not be compared directly with new ones, and the comment at the top has to state the new meaning.

There is little here for a unit test, since the benchmark is its own check. It is worth confirming that a run with several iterations finishes without the error and that `widget_paints` is above zero on the offscreen platform. Pointing the report at a name that cannot be opened should give "no report written" in the first iteration. A small check of `PaintCounter` could watch a plain widget, add a child afterwards, repaint both and expect events from each.

@@ -1,14 +1,17 @@
 // The longest report as the user sees it: the real window (drawn offscreen
 // unless a display is named) answers the questions, and its progress display
 // is painted at every new percent while the 36,500 rows are written. The
-// counters give the widgets' paint events of one report and the process's
-// peak resident memory through it.
+// counters give the paint events of one report (the mean over the iterations;
+// the window itself and the widgets it makes on the way count too) and the
+// process's peak resident memory (the largest of any iteration). Both cover
+// all that is timed, the painting left over at the report's end included.
 #include "app/view/main_window.h"
 #include "benchmarks/process_memory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFile>
 #include <QObject>
@@ -35,9 +38,22 @@
 public:
     long paints = 0;
 
+    // Counts from now on for the widget and for everything in it, widgets
+    // added later included.
+    void Watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        for (QWidget* w : widget.findChildren<QWidget*>()) w->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::ChildAdded) {
+            // The child may still be under construction: it is used as a
+            // plain QWidget only.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) Watch(*static_cast<QWidget*>(child));
+        }
         return false;
     }
 };
@@ -58,19 +74,21 @@
     window.view().show();
     QCoreApplication::processEvents();
     PaintCounter counter;
-    for (QWidget* w : window.view().findChildren<QWidget*>()) w->installEventFilter(&counter);
+    counter.Watch(window.view());
     WindowModel& model = window.model();
     const auto answer = [&](const QString& text) {
         model.TextChanged(model.form.PytajText, text);
         model.PressButton(model.form.OKBtn);
     };
     const QString file = dir.filePath(QStringLiteral("STO.PRN"));
-    long paints = 0;
-    long peak = 0;
+    long paints = 0;  // of all iterations together
+    long peak = 0;    // the largest of any iteration
     for (auto _ : state) {
         state.PauseTiming();
         model.AcceptBirthDate(QStringLiteral("15-06-1975"));
         QCoreApplication::processEvents();
+        // An earlier iteration's report must not pass for this one's.
+        model.LastReportDayOfLife = 0;
         counter.paints = 0;
         if (!ResetPeak()) {
             state.SkipWithError("the peak cannot be reset here");
@@ -80,15 +98,20 @@
         model.PressButton(model.form.DoPlikuBtn);
         answer(file);
         answer(QStringLiteral("36500"));
-        paints = counter.paints;
+        // What the report left to paint belongs to it: timed, and in both
+        // counters.
+        QCoreApplication::processEvents();
         state.PauseTiming();
+        paints += counter.paints;
         peak = std::max(peak, StatusKiB("VmHWM"));
+        if (QFile(file).size() < 36500 * 79 || model.LastReportDayOfLife == 0) {
+            state.SkipWithError("no report written");
+            return;
+        }
         state.ResumeTiming();
-        // What the report left to paint is painted before the next one.
-        QCoreApplication::processEvents();
     }
-    if (QFile(file).size() < 36500 * 79 || model.LastReportDayOfLife == 0) state.SkipWithError("no report written");
-    state.counters["widget_paints"] = static_cast<double>(paints);
+    state.counters["widget_paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peak / 1024.0;
     state.SetItemsProcessed(state.iterations() * 36500);
 }
